The table of failed server starts checks the lists of settings files only halfway. Several settings failures never check that the list of unread files is absent, nor that advice about the wrong folder or restoring the shipped file is absent. Some situations have no row: a refused value in the project's local.toml with a per-user file after it, a broken per-user local.toml, a broken project local.toml without a per-user one, shipped defaults missing or dangling while local files exist, and a folder as default.toml with no local files. Please cover these, because wrong lists or advice send operators to the wrong file.

Each row of this table pairs an arranged folder with two sets of words: the pieces an operator should read, in order, and the pieces that must not appear. The second set is what catches a report that gives the right message and then adds a wrong one. For several settings failures that set is only `no_port_advice`, which holds two pieces, both about the held port.

That leaves a real hole. Take the row with a refused value in the per-user local.toml. Its expected texts come from `refused_value_told`, whose opening comment says that all files were read. If the program also printed the lead for files not read, the ordered matcher would accept it, because other words may stand between pieces, and the forbidden list would accept it too. The NUL row has the same gap.

The row for a refused value in the project's local.toml does forbid that lead, but it proves little. Its expected texts name only the project's file, with no per-user file after it. A program that wrongly treated a refused value as the point where loading stopped would still have no later file to list, so the row would pass. The useful arrangement has a valid per-user file after the bad one.

With that arrangement, the project's file holds `enabled = "yes"` under `[logs]` and the per-user file holds `chunk_ms = 50` under `[audio]`. The new row expects both paths after the lead for files read, and it forbids the lead for files not read. The per-user file must not set `logs.enabled` itself: as the later file, it would override the bad value, and the failure this row needs would disappear.

The forbidden advice needs the same care. Advice to choose another folder, or to restore the shipped file, belongs to other causes than a settings file with bad contents. I want one function, `only_correction_told`, that forbids the port advice, the wrong-folder advice, the words "not the project folder" and the words "Restore that file". It gives five pieces where `no_port_advice` gives two. The advice for broken defaults says "restore it" in lower case, so the capitalised fragment does not collide with it.

Whether the lead for unread files is allowed depends on the arrangement and not on the cause, so I keep it out of the shared lists. A small `none_unread` takes a forbidden list and appends that lead. The existing comment in `only_restore_told` already explains why the lead is missing there: the row with a folder as default.toml expects it. The cost today is that the rows for a missing file and for a dangling link inherit the omission although they have no local files. Wrapping their lists in `none_unread` closes that and leaves the shared function usable where local files exist.

The alternative would be to put project paths into the forbidden lists, so that a row could forbid one particular file. `not_told` receives only the `ServerProgram`, and both the desktop's test and the headless program's test depend on this structure. Changing that signature would reach into other files for little gain, because the leads already tell the two lists apart.

On the side of expected texts, the rows currently build the list of unread files by hand. The folder row even inserts it in front of advice that `restore_told` has already added. With more rows that have local files, that insertion would be repeated, so I let `restore_told` take the unread files and put them in before the advice. For the existing folder row the result is the same three pieces as now: the lead, the per-user path, the advice.

The missing-defaults pair shows the effect with values. Without local files, `restore_told` gives one piece in `rest`, the advice sentence, both now and afterwards. With both local files present there is no row today. The new row gives four pieces: the lead for files not read, the project's local.toml, the per-user local.toml, and then the same advice. An empty list of files must produce no lead at all, which is why `add_not_read` returns early.

Files that are not TOML split by position. Broken defaults have nothing read before them. A broken project file has the defaults read before it and perhaps a per-user file left unread. A broken per-user file has everything read before it and nothing after it. Among the broken local files, only the middle case with both lists has a row at present. `broken_local_told` takes the files read and the files not read as separate arguments, so the three local arrangements share the wording of the advice and differ only in the broken file and their lists.

For the broken per-user file I use `[logs` followed by a line break, the same kind of unclosed header as the `[audio` in the project's row, so the expected "TOML parse error at line 1" rests on the same parser behaviour. I avoid an error on a later line, since the exact position a parser reports there is less certain. The project's file stays valid and must be listed as read together with the defaults.

The dangling link and the folder in place of default.toml each get the half they lack. The link gains a row with only a project local.toml after it, and the folder gains one with no local files. Together with the missing file and its two local files, this covers unread lists holding only the project's file, only the per-user file, and both.

These expectations have to hold with the program as it is. `StartFailure` documents its unread files as those after the one the load stopped at, for a failed load in general, and the existing folder row already relies on that for shipped settings that cannot be read. The missing file and the dangling link have the same cause value, so they probably take the same path; that still has to be confirmed by running both suites. The new forbidden fragments are ones that other rows already forbid, so fixed wording on the desktop's page should not contain them.

Both tests loop over the whole table, so the new rows reach the desktop's page, the headless output and the log line without further work. The names and arrangements of the existing rows keep their meaning, and the checks they make today remain. The port row and the wrong-folder row also get stricter: the first now forbids advice about folders and restoring, and the second forbids the lead for unread files, since its folder holds no local settings.

@@ -39,6 +39,13 @@
     // Made even for cases without a per-user file, so that the settings folder exists and only its
     // local.toml is absent.
     fs::create_directories(start_case_config_dir(project));
+}
+
+// Both local files with settings that the program accepts, for cases whose fault lies in the
+// shipped defaults: the files have to exist to be listed as not read.
+void valid_locals(const fs::path& project) {
+    write_all(project_local_of(project), "[audio]\nchunk_ms = 50\n");
+    write_all(user_local_of(project), "[logs]\nenabled = true\n");
 }
 
 // The desktop takes its port from an environment variable and the headless program from an option,
@@ -79,29 +86,81 @@
                        defaults_of(project).string());
 }
 
-// Shipped defaults that are gone from the project folder, in the words of `what`.
+// Adds the list of files that the load never reached, in load order. Without such files the report
+// has no lead for them either, so nothing is added.
+void add_not_read(StartFailureTexts& told, const std::vector<fs::path>& not_read) {
+    if (not_read.empty()) return;
+    told.rest.emplace_back(settings_files_not_read_lead);
+    for (const auto& file : not_read) told.rest.push_back(file.string());
+}
+
+// Shipped defaults that are not TOML: the load stops at its first file, before `not_read`.
+StartFailureTexts broken_defaults_told(const fs::path& project, const std::vector<fs::path>& not_read) {
+    StartFailureTexts told{"the local server stopped: loading " + defaults_of(project).string(),
+                           {"TOML parse error at line 1"},
+                           {}};
+    add_not_read(told, not_read);
+    told.rest.push_back(defaults_advice(project));
+    return told;
+}
+
+// A local file that is not TOML: the load stops at `broken`, after the defaults and the local files
+// in `read`, and before `not_read`.
+StartFailureTexts broken_local_told(const fs::path& project, const fs::path& broken,
+                                    const std::vector<fs::path>& read, const std::vector<fs::path>& not_read) {
+    StartFailureTexts told{"the local server stopped: loading " + broken.string(), {"TOML parse error at line 1"}, {}};
+    told.rest.emplace_back(settings_files_lead);
+    told.rest.push_back(shown_defaults(project));
+    for (const auto& local : read) told.rest.push_back(local.string());
+    add_not_read(told, not_read);
+    told.rest.push_back(fmt::format(
+        "Correct {} or remove it, and start this program again: it holds only local settings.", broken.string()));
+    return told;
+}
+
+// Shipped defaults that are gone from the project folder, in the words of `what`, with the local
+// files in `not_read` after them.
 StartFailureTexts restore_told(const fs::path& project, const std::string& cause, const std::string& what,
-                               const std::string& in_place) {
+                               const std::string& in_place, const std::vector<fs::path>& not_read) {
+    StartFailureTexts told{"the local server stopped: loading " + defaults_of(project).string(), {cause}, {}};
+    // The report lists files before it advises.
+    add_not_read(told, not_read);
     // `what` completes the sentence about the file, and `in_place` is either empty or starts with
     // its own space. With "is a folder" and " in place of the folder" the advice reads "Restore
     // that file from the project's sources in place of the folder and start this program again."
-    return {"the local server stopped: loading " + defaults_of(project).string(),
-            {cause},
-            {fmt::format("{} is the project folder, but its vireo/config/default.toml, the shipped settings, {}. "
-                         "Restore that file from the project's sources{} and start this program again.",
-                         project.string(), what, in_place)}};
-}
-
-// Has the signature of `not_told`, so cases that rule out nothing more pass it directly as that
-// member.
+    told.rest.push_back(
+        fmt::format("{} is the project folder, but its vireo/config/default.toml, the shipped settings, {}. "
+                    "Restore that file from the project's sources{} and start this program again.",
+                    project.string(), what, in_place));
+    return told;
+}
+
+// The advice for a held port, which fits no other failure.
 std::vector<std::string> no_port_advice(ServerProgram program) {
     return {"End the other program that holds the port", port_advice(program)};
 }
 
+// Adds the lead for files not read to the texts ruled out, for cases where no file is left unread.
+std::vector<std::string> none_unread(std::vector<std::string> not_told) {
+    not_told.emplace_back(settings_files_not_read_lead);
+    return not_told;
+}
+
+// For settings files that are in place but hold something wrong: neither the port's advice, nor
+// that of another folder, nor that of restoring the shipped file. Like only_restore_told it has the
+// signature of `not_told`, so cases that rule out nothing more pass it directly as that member.
+std::vector<std::string> only_correction_told(ServerProgram program) {
+    auto not_told = no_port_advice(program);
+    not_told.push_back(wrong_folder_advice(program));
+    not_told.emplace_back("not the project folder");
+    not_told.emplace_back("Restore that file");
+    return not_told;
+}
+
 // Neither the port's advice nor that of another folder, nor a list of files read.
 std::vector<std::string> only_restore_told(ServerProgram program) {
-    // The lead for files not read is left out of this list on purpose: the case with a folder as
-    // default.toml does expect it.
+    // The lead for files not read is left out of this list on purpose: the cases with local files
+    // after the defaults do expect it, and the others add it with none_unread.
     auto not_told = no_port_advice(program);
     not_told.push_back(wrong_folder_advice(program));
     not_told.emplace_back("not the project folder");
@@ -148,11 +207,11 @@
                                       {},
                                       {"End the other program that holds the port", port_advice(program)}};
          },
-         [](ServerProgram) {
+         [](ServerProgram program) {
              // This failure has no causes beneath its summary, so even the heading for them must
-             // be absent.
+             // be absent. Nor is anything wrong with the folder or its shipped file.
              return std::vector<std::string>{settings_files_lead.data(), settings_files_not_read_lead.data(),
-                                             "Caused by"};
+                                             "Caused by", wrong_folder_advice(program), "Restore that file"};
          }},
         {"a refused value in the project's local.toml",
          [](const fs::path& project) {
@@ -171,9 +230,25 @@
          [](ServerProgram program) {
              // Every file was read before the merged value was refused, so a list of unread files
              // would be wrong here.
-             auto not_told = no_port_advice(program);
-             not_told.emplace_back(settings_files_not_read_lead);
-             return not_told;
+             return none_unread(only_correction_told(program));
+         }},
+        {"a refused value in the project's local.toml, before the per-user one",
+         [](const fs::path& project) {
+             project_markers(project);
+             write_all(defaults_of(project), "");
+             write_all(project_local_of(project), "[logs]\nenabled = \"yes\"\n");
+             // Must not set logs.enabled: as the later file it would override the refused value.
+             write_all(user_local_of(project), "[audio]\nchunk_ms = 50\n");
+         },
+         false, StartFailureCause::settings,
+         [](ServerProgram, const fs::path& project, std::uint16_t) {
+             return refused_value_told(project,
+                                       {"invalid type: string \"yes\", expected a boolean for key `logs.enabled`"},
+                                       {project_local_of(project), user_local_of(project)});
+         },
+         [](ServerProgram program) {
+             // Here a file does follow the one at fault, and it still counts as read.
+             return none_unread(only_correction_told(program));
          }},
         {"a refused value in the per-user local.toml",
          [](const fs::path& project) {
@@ -190,7 +265,7 @@
                                        {"invalid type: string \"yes\", expected a boolean for key `logs.enabled`"},
                                        {project_local_of(project), user_local_of(project)});
          },
-         no_port_advice},
+         [](ServerProgram program) { return none_unread(only_correction_told(program)); }},
         {"a NUL in logs.directory",
          [](const fs::path& project) {
              project_markers(project);
@@ -204,7 +279,7 @@
                                         "translation log folder must not contain a NUL character"},
                                        {user_local_of(project)});
          },
-         no_port_advice},
+         [](ServerProgram program) { return none_unread(only_correction_told(program)); }},
         {"a default.toml that is not TOML",
          [](const fs::path& project) {
              project_markers(project);
@@ -214,14 +289,11 @@
          [](ServerProgram, const fs::path& project, std::uint16_t) {
              // With no local files there is nothing to list as read or unread, so the advice
              // follows the cause directly.
-             return StartFailureTexts{"the local server stopped: loading " + defaults_of(project).string(),
-                                      {"TOML parse error at line 1"},
-                                      {defaults_advice(project)}};
-         },
-         [](ServerProgram program) {
-             auto not_told = no_port_advice(program);
+             return broken_defaults_told(project, {});
+         },
+         [](ServerProgram program) {
+             auto not_told = none_unread(only_correction_told(program));
              not_told.emplace_back(settings_files_lead);
-             not_told.emplace_back(settings_files_not_read_lead);
              return not_told;
          }},
         // The load stops at the defaults: the local files after them were never read.
@@ -229,20 +301,16 @@
          [](const fs::path& project) {
              project_markers(project);
              write_all(defaults_of(project), "[logs\nenabled = true\n");
-             write_all(project_local_of(project), "[audio]\nchunk_ms = 50\n");
-             write_all(user_local_of(project), "[logs]\nenabled = true\n");
-         },
-         false, StartFailureCause::settings,
-         [](ServerProgram, const fs::path& project, std::uint16_t) {
-             return StartFailureTexts{"the local server stopped: loading " + defaults_of(project).string(),
-                                      {"TOML parse error at line 1"},
-                                      {std::string(settings_files_not_read_lead), project_local_of(project).string(),
-                                       user_local_of(project).string(), defaults_advice(project)}};
+             valid_locals(project);
+         },
+         false, StartFailureCause::settings,
+         [](ServerProgram, const fs::path& project, std::uint16_t) {
+             return broken_defaults_told(project, {project_local_of(project), user_local_of(project)});
          },
          [](ServerProgram program) {
              // The broken defaults are the first file loaded, so no file counts as read and that
              // list must not appear.
-             auto not_told = no_port_advice(program);
+             auto not_told = only_correction_told(program);
              not_told.emplace_back(settings_files_lead);
              return not_told;
          }},
@@ -255,26 +323,56 @@
          },
          false, StartFailureCause::settings,
          [](ServerProgram, const fs::path& project, std::uint16_t) {
-             const std::string local = project_local_of(project).string();
              // The load stops between the two local files, so both lists appear: the defaults as
              // read, the per-user file as not read. The broken file itself is named in the summary
              // and the advice.
-             return StartFailureTexts{
-                 "the local server stopped: loading " + local,
-                 {"TOML parse error at line 1"},
-                 {std::string(settings_files_lead), shown_defaults(project), std::string(settings_files_not_read_lead),
-                  user_local_of(project).string(),
-                  fmt::format("Correct {} or remove it, and start this program again: it holds only local settings.",
-                              local)}};
-         },
-         no_port_advice},
+             return broken_local_told(project, project_local_of(project), {}, {user_local_of(project)});
+         },
+         only_correction_told},
+        {"a project local.toml that is not TOML, with no per-user one",
+         [](const fs::path& project) {
+             project_markers(project);
+             write_all(defaults_of(project), "");
+             write_all(project_local_of(project), "[audio\n");
+         },
+         false, StartFailureCause::settings,
+         [](ServerProgram, const fs::path& project, std::uint16_t) {
+             return broken_local_told(project, project_local_of(project), {}, {});
+         },
+         // The load stopped early, but no file was waiting behind the broken one.
+         [](ServerProgram program) { return none_unread(only_correction_told(program)); }},
+        {"a per-user local.toml that is not TOML, after the project's",
+         [](const fs::path& project) {
+             project_markers(project);
+             write_all(defaults_of(project), "");
+             write_all(project_local_of(project), "[audio]\nchunk_ms = 50\n");
+             write_all(user_local_of(project), "[logs\n");
+         },
+         false, StartFailureCause::settings,
+         [](ServerProgram, const fs::path& project, std::uint16_t) {
+             // The per-user file is the last one loaded, so both files before it count as read.
+             return broken_local_told(project, user_local_of(project), {project_local_of(project)}, {});
+         },
+         [](ServerProgram program) { return none_unread(only_correction_told(program)); }},
         {"no default.toml in the project folder",
          [](const fs::path& project) { project_markers(project); },
          false, StartFailureCause::shipped_settings_missing,
          [](ServerProgram, const fs::path& project, std::uint16_t) {
              // The system error is the same as for a wrong folder; the markers are what turn the
              // advice from choosing another folder to restoring the file.
-             return restore_told(project, "No such file or directory", "is missing", "");
+             return restore_told(project, "No such file or directory", "is missing", "", {});
+         },
+         [](ServerProgram program) { return none_unread(only_restore_told(program)); }},
+        {"no default.toml in the project folder, with local files after it",
+         [](const fs::path& project) {
+             project_markers(project);
+             valid_locals(project);
+         },
+         false, StartFailureCause::shipped_settings_missing,
+         [](ServerProgram, const fs::path& project, std::uint16_t) {
+             // Local files do not stand in for the shipped ones: the load stops before them.
+             return restore_told(project, "No such file or directory", "is missing", "",
+                                 {project_local_of(project), user_local_of(project)});
          },
          only_restore_told},
         {"a default.toml that links to nothing",
@@ -290,9 +388,32 @@
          false, StartFailureCause::shipped_settings_missing,
          [](ServerProgram, const fs::path& project, std::uint16_t) {
              return restore_told(project, "No such file or directory", "is a link to a file that does not exist",
-                                 " in place of the link");
+                                 " in place of the link", {});
+         },
+         [](ServerProgram program) { return none_unread(only_restore_told(program)); }},
+        {"a default.toml that links to nothing, with a local file after it",
+         [](const fs::path& project) {
+             project_markers(project);
+             // Writing the local file creates the config folder that the link needs.
+             write_all(project_local_of(project), "[audio]\nchunk_ms = 50\n");
+             fs::create_symlink(project / "no-such-file.toml", defaults_of(project));
+         },
+         false, StartFailureCause::shipped_settings_missing,
+         [](ServerProgram, const fs::path& project, std::uint16_t) {
+             return restore_told(project, "No such file or directory", "is a link to a file that does not exist",
+                                 " in place of the link", {project_local_of(project)});
          },
          only_restore_told},
+        {"a default.toml that is a folder",
+         [](const fs::path& project) {
+             project_markers(project);
+             fs::create_directories(defaults_of(project));
+         },
+         false, StartFailureCause::shipped_settings_missing,
+         [](ServerProgram, const fs::path& project, std::uint16_t) {
+             return restore_told(project, "Is a directory", "is a folder", " in place of the folder", {});
+         },
+         [](ServerProgram program) { return none_unread(only_restore_told(program)); }},
         {"a default.toml that is a folder, with a local file after it",
          [](const fs::path& project) {
              project_markers(project);
@@ -303,12 +424,8 @@
          },
          false, StartFailureCause::shipped_settings_missing,
          [](ServerProgram, const fs::path& project, std::uint16_t) {
-             auto told = restore_told(project, "Is a directory", "is a folder", " in place of the folder");
-             // Put in front of the advice that restore_told already added, since the report lists
-             // files before it advises.
-             told.rest.insert(told.rest.begin(), {std::string(settings_files_not_read_lead),
-                                                  user_local_of(project).string()});
-             return told;
+             return restore_told(project, "Is a directory", "is a folder", " in place of the folder",
+                                 {user_local_of(project)});
          },
          only_restore_told},
         {"a folder that is not the project folder",
@@ -328,6 +445,8 @@
          [](ServerProgram program) {
              auto not_told = no_port_advice(program);
              not_told.emplace_back(settings_files_lead);
+             // The folder holds no local files either, so none was left unread.
+             not_told.emplace_back(settings_files_not_read_lead);
              // The counterpart of only_restore_told: that list rules out the words about a wrong
              // folder, and this one rules out the advice to restore.
              not_told.emplace_back("Restore that file");
